When a description page gets a new text while the previous one is still being prepared in the background, the outdated text is processed to the end, and its document is then thrown away. The new text cannot start until that is over, and closing the page at such a moment blocks the window for the same time. Outdated preparation should be given up at the next step boundary, so that the replacement starts sooner and closing waits less. This also applies when a text is set directly or the page is cleared. What the page finally shows must stay the same, and no document may leak.

The page builds its document on a pool thread. makeNext starts a QPromise, hands the watcher m_making its future, sets m_busy and posts a lambda that calls makeDocument and then finish. In makeDocument the body goes through RemoteText::toSafeHtml, the lead and tail go through SafeHtml::fromHtml, and the joined HTML is parsed by QTextDocument::setHtml. Nothing in that function asks whether the result is still wanted.

The page does know when it is not. setDescription overwrites m_next, and dropMaking resets m_next and sets m_dropMade to m_busy. Both facts are read only in showMade, after the worker has finished, and there the document is deleted and makeNext is called. So a document is built in full just to be deleted, and the replacement waits for it, because makeNext returns at once while m_busy is true.

The destructor has the same problem in a worse place. It calls waitForFinished on the page's thread, so closing a dialog while a long changelog is being prepared holds the window for whatever the worker still has to do. That can include a setHtml for a page that is about to be gone, and the setHtml is probably the dearest step for a large text.

The cure is to let the page tell the worker that its result is outdated, and to let the worker look for that between its steps. The future already carries such a flag: QFutureWatcher has cancel(), and the worker's QPromise has isCanceled(), which may be read from another thread. I prefer this to a separate atomic flag, which would need a new member in the page or another shared object beside the promise. The promise already lives exactly as long as one making does.

I also considered starting the replacement immediately and leaving the cancelled making to end by itself. That gives up the rule of one making at a time, so a user who moves quickly through a list could leave several abandoned texts on the global pool. It would also let the destructor return while a worker is still building a text document, which is risky when the application is shutting down. I therefore keep both the rule and the wait, and only make the cancelled work shorter.

Cancellation cannot interrupt toSafeHtml or setHtml once either has begun, so the useful points are before them. I look before the body is sanitized, again before the lead and tail are sanitized, and a last time before the QTextDocument is created. The first look matters most when the pool is busy: a making that waited in the queue while its text was replaced does no work at all once it gets a thread. To keep this readable, the HTML part becomes makeHtml, which returns an empty optional when the making is cancelled, and makeDocument turns its result into a document or a null pointer.

Ownership needs the most care. Today addResult always succeeds, so the document always reaches the page. Once a promise can be cancelled, addResult returns false and stores nothing if the cancellation came first, and ignoring that return value would leak the document. The worker must therefore delete a document that the promise refuses. It does so before it calls finish, so the destructor's wait also covers the deletion.

At that point the document has already been moved to the page's thread, yet it is deleted on the worker. That is acceptable here, because no other code has received the pointer and nothing has been posted to the object. Moving it after addResult would be wrong, since the page may take it as soon as it is stored.

The opposite order is possible as well: the result is stored and the cancellation arrives just afterwards. The future then still holds the document although it is cancelled, so the page has to take it and delete it. For that reason the page must not decide by isCanceled() whether a document exists. It checks resultCount(), and a small helper returns the stored pointer or null. The destructor and showMade both use it, which also replaces the unconditional result() call in showMade, a call that is not allowed on a cancelled future without results.

m_dropMade must stay. When setPlainText is called after the worker has finished but before the finished signal is delivered, cancelling achieves nothing, and only the flag tells showMade not to cover the note with the old description. The flag also has to be cleared in every case. If the null check came first in the condition, short-circuit evaluation would skip the std::exchange, m_dropMade would stay true, and the next description would be dropped although it is current. The exchange therefore remains the first operand.

Take a page that is given text A and then text B while A is still in toSafeHtml. At present the worker finishes A's sanitizing, sanitizes its lead and tail, parses the whole HTML and delivers a document, which showMade deletes before B starts. With cancellation, the worker returns from toSafeHtml, sees the flag, stores no result and finishes. showMade finds m_next set and a null document, deleting null does nothing, and makeNext starts B. In both cases descriptionShown is emitted for B only.

Now take a page that is given text A and then setPlainText with a short note while A's document is being parsed. At present m_dropMade becomes true, the document arrives and is deleted, and the note stays. With cancellation, the parse still runs to its end, because that step has already begun, but addResult refuses the document and the worker deletes it. The note stays here too, and m_dropMade is false again afterwards, so a later setDescription is shown normally.

The rest of the sequence can stay as it is. A cancelled future still reports its finish, so the finished signal still reaches showMade, m_busy is cleared there, and makeNext picks up the waiting content. The HTML is assembled in the same order with the same notice when the body is cut, and the document gets the same font and undo setting. Callers such as the news dialog and the modpack pages therefore see the same texts and the same signal, just sooner after a quick change of selection.

A test should pin down the visible outcome rather than the timing. It can set two descriptions in a row and expect one descriptionShown with the second text. It can set a description, then a plain note, then another description, and expect the last one to appear, which guards the clearing of m_dropMade. Destroying a page straight after setDescription, under a leak checker, covers the ownership rules. How much work a cancelled making skips depends on when the worker gets to run, so I would not assert on it.

@@ -6,32 +6,77 @@
 #include "ui/widgets/projects/VariableSizedImageObject.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFuture>
 #include <QPromise>
 #include <QTextDocument>
 #include <QThread>
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Runs on a worker thread: the costly part of showing a text, parsing it and building its
-// document, never stops the window. The document is handed to the page's thread.
-QTextDocument *makeDocument(const ProjectDescriptionPage::Content &content, const QString &cutNotice,
-                            const QFont &font, QThread *pageThread)
-{
+// What a document is made from, taken from the page on the page's own thread.
+struct Making {
+    ProjectDescriptionPage::Content content;
+    QString cutNotice;
+    QFont font;
+    QThread *pageThread = nullptr;
+};
+
+using DocumentPromise = QPromise<QTextDocument *>;
+
+// The safe HTML of everything the page is to show; nothing when the page cancelled the making.
+// Cancelling interrupts no step that runs: it is looked for between the steps.
+std::optional<QString> makeHtml(const DocumentPromise &promise, const Making &making)
+{
+    if (promise.isCanceled())
+        return std::nullopt;
+    const ProjectDescriptionPage::Content &content = making.content;
     const SafeHtml::Result body = RemoteText::toSafeHtml(content.text, content.format, content.images);
+    if (promise.isCanceled())
+        return std::nullopt;
     QString html = SafeHtml::fromHtml(content.leadHtml, content.images) + body.html +
                    SafeHtml::fromHtml(content.tailHtml, content.images);
     if (body.cut)
-        html += SafeHtml::fromHtml(cutNotice);
+        html += SafeHtml::fromHtml(making.cutNotice);
+    return StringUtils::fixHtmlListSpacing(html);
+}
+
+// The document, already moved to the page's thread; null when the making was cancelled before
+// the document was begun.
+QTextDocument *makeDocument(const DocumentPromise &promise, const Making &making)
+{
+    const std::optional<QString> html = makeHtml(promise, making);
+    if (!html || promise.isCanceled())
+        return nullptr;
     auto *document = new QTextDocument;
     document->setUndoRedoEnabled(false);
-    document->setDefaultFont(font);
-    document->setHtml(StringUtils::fixHtmlListSpacing(html));
-    document->moveToThread(pageThread);
+    document->setDefaultFont(making.font);
+    document->setHtml(*html);
+    document->moveToThread(making.pageThread);
     return document;
+}
+
+// Runs on a worker thread: the costly part of showing a text, parsing it and building its
+// document, never stops the window. The document is handed to the page through the promise.
+void runMaking(DocumentPromise &promise, const Making &making)
+{
+    QTextDocument *document = makeDocument(promise, making);
+    // A cancelled promise takes no result: nobody else knows of the document then.
+    if (document && !promise.addResult(document))
+        delete document;
+    promise.finish();
+}
+
+// The document a finished making left to the page, which owns it from here on; null when there
+// is none. A making cancelled at its very end may still have left one.
+QTextDocument *takeMade(const QFuture<QTextDocument *> &making)
+{
+    return making.resultCount() > 0 ? making.result() : nullptr;
 }
 
 } // namespace
@@ -54,13 +99,15 @@
 
 ProjectDescriptionPage::~ProjectDescriptionPage()
 {
-    // The worker touches nothing of the page, but the document it makes is the page's to delete.
+    // The worker touches nothing of the page, but a document it handed over is the page's to
+    // delete. Cancelled, it ends after the step it is at, so the wait is no longer than that step
+    // once it runs.
     m_making.disconnect(this);
     if (!m_busy)
         return;
+    m_making.cancel();
     m_making.waitForFinished();
-    if (m_making.future().resultCount() > 0)
-        delete m_making.result();
+    delete takeMade(m_making.future());
 }
 
 void ProjectDescriptionPage::setCacheBase(const QString &base)
@@ -72,6 +119,9 @@
 void ProjectDescriptionPage::setDescription(const Content &content)
 {
     m_next = content;
+    // The content being made is outdated now; its end starts this one.
+    if (m_busy)
+        m_making.cancel();
     makeNext();
 }
 
@@ -108,10 +158,15 @@
 {
     m_next.reset();
     m_dropMade = m_busy;
+    // This only spares the worker what is left to do: a document that is already made, with its
+    // end not yet handled, is dropped by the flag.
+    if (m_busy)
+        m_making.cancel();
 }
 
 void ProjectDescriptionPage::makeNext()
 {
+    // One making at a time, a cancelled one included: showMade() comes back here at its end.
     if (m_busy || !m_next)
         return;
     const Content content = *std::exchange(m_next, std::nullopt);
@@ -119,22 +174,21 @@
     if (!content.pageUrl.isEmpty())
         notice += QStringLiteral(" <a href=\"%1\">%2</a>").arg(content.pageUrl.toHtmlEscaped(), tr("Read all of it on its page."));
     notice += QStringLiteral("</p>");
-    auto promise = std::make_shared<QPromise<QTextDocument *>>();
+    const Making making{.content = content, .cutNotice = notice, .font = font(), .pageThread = thread()};
+    auto promise = std::make_shared<DocumentPromise>();
     m_making.setFuture(promise->future());
     m_busy = true;
     promise->start();
-    PoolHandOff::start(*QThreadPool::globalInstance(), [promise, content, notice, font = font(), pageThread = thread()] {
-        promise->addResult(makeDocument(content, notice, font, pageThread));
-        promise->finish();
-    });
+    PoolHandOff::start(*QThreadPool::globalInstance(), [promise, making] { runMaking(*promise, making); });
 }
 
 void ProjectDescriptionPage::showMade()
 {
     m_busy = false;
-    QTextDocument *made = m_making.result();
-    if (std::exchange(m_dropMade, false) || m_next) {
-        // Outdated before it was shown.
+    QTextDocument *made = takeMade(m_making.future());
+    // The flag is taken back first, whatever else holds: it is about this making alone.
+    if (std::exchange(m_dropMade, false) || m_next || !made) {
+        // Outdated before it was shown; a cancelled making mostly leaves no document.
         delete made;
         makeNext();
         return;
